Some errors quote a server reply or a refused command and shorten it to a fixed number of octets. Nothing in the "reply was not understood" and "Not a read-only command" messages shows that the quote was shortened, so a clipped command looks like what was really sent. The cut can also fall inside a UTF-8 character, here and in the text of a reply with an unaccepted code, leaving a broken character at the end. Shortened quotes in the first two messages should end in "...", and UTF-8 text should be cut between characters in all three. Present size limits on the quoted text stay, and short texts read as before.

Three places in this client shorten text for an error. SendCommands quotes a refused command with command.substr(0, 40), NextReplyLine quotes the first kept reply line with substr(0, 100), and WaitingResponse resizes the refusing line to cMaxReplyErrorText, which is 512. All three count octets. Text in this library is UTF-8, as the translator's header states, so a count of octets can end between the octets of one character. The comment in NextReplyLine even speaks of 100 characters, which is only right for ASCII.

The missing mark is the more common annoyance. Take the command a7 UID STORE 1:200 +FLAGS.SILENT (\Deleted), which is 43 octets long, in a client that refuses it. Today the message ends in (\Delet, and a reader can take that for a malformed command. With the mark it ends in (\Delet... and it is clear that the message, not the command, is incomplete. A command of 40 octets or fewer is quoted whole and gets no mark.

The broken character needs a longer text. Suppose the first reply line has 99 ASCII letters, then é, which is the octets C3 A9, then more text. substr(0, 100) keeps the letters and the lone C3, so the message holds invalid UTF-8 just before the closing quotation mark. The new cut keeps the 99 letters and then adds the three dots. If a three-octet character starts at index 98 instead, the cut goes back two octets and keeps 98.

I put the cut into one function in the anonymous namespace, WholeCharacters, which returns a length. It looks at the octet at the limit: if that one does not continue a character, the limit is already a boundary. Otherwise it goes back over at most three continuation octets to the first octet of the character and checks that this character really reaches past the limit. A second function, QuoteStart, uses that length and appends the dots when something was left out. Three separate corrections at the call sites would repeat the same octet arithmetic, and the limits 40 and 100 are easier to understand as named constants.

Replies are not always UTF-8. With an empty CharSet the octets stay as the server sent them, so a Latin-1 line can reach these messages. For such text the function must not walk back without end in search of a first octet. It gives up after three steps and cuts at the limit, and it also cuts there when the octet it finds belongs to a character that is too short to cross the limit. In the worst case a Latin-1 quote loses up to three octets, which does no harm in an error text.

The refusal in WaitingResponse gets the character-safe cut but no dots. Its limit is a public constant described as the longest error text taken from a reply line, and dots after 512 octets would exceed it. Placing them inside the limit would change long ASCII refusals that callers receive today. So 511 ASCII octets followed by ü and more text now give 511 octets instead of 512 with half a character, while a long ASCII line still gives exactly 512.

Error codes stay as they are: cInvalidCommand for the refused command, cInvalidReply for the unknown reply, and the server's code for the refusal. For the two quotes the 40 and 100 octets bound the quoted text, and the dots come on top, so such a message can be three octets longer than now. Code that compares a complete message for a long command or reply would notice this, and that is probably rare because the code is the natural thing to test. The comment about 100 characters has to go, since the limit is in octets.

Tests should cover a refused command of exactly 40 octets and one of 41, because the dots must appear only for the second. For replies I would place a two-octet character across octet 100 and check that the message is valid UTF-8 and has the dots. For refusals, a long ASCII line should give 512 octets and a line with ü across the limit should give 511. A line of nothing but continuation octets with an empty CharSet should be cut at the limit, which pins down the fallback.

@@ -26,6 +26,33 @@
 
 // The most one socket read takes in.
 constexpr int64_t cReadLimit = 256 * 1024;
+// The most octets an error message quotes of a refused command and of a reply no rule knows.
+constexpr size_t cMaxQuotedCommand = 40;
+constexpr size_t cMaxQuotedReply = 100;
+
+// The length of the start of text that fits into limit octets without ending inside a UTF-8
+// character. Text in another charset (replies stay as received when CharSet is empty) is cut at
+// limit or at most three octets before it.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // At most three continuation octets follow the first octet of a character.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto octet = static_cast<unsigned char>(text[limit - back]);
+    if ((octet & 0xC0) == 0x80) continue;
+    const size_t length = octet < 0xC0 ? 1u : octet < 0xE0 ? 2u : octet < 0xF0 ? 3u : 4u;
+    // A character too short to reach past limit leaves stray octets behind it: no UTF-8.
+    return length > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// The start of text for an error message; "..." after it says that the rest was left out.
+std::string QuoteStart(std::string_view text, size_t limit) {
+  const size_t length = WholeCharacters(text, limit);
+  std::string quote(text.substr(0, length));
+  if (length < text.size()) quote += "...";
+  return quote;
+}
 
 // The accepted codes up to the first 0.
 TqmAcceptedCodes CutAtZero(TqmAcceptedCodes accepted) {
@@ -134,7 +161,7 @@
                               cInvalidCommand);
     // While continuing_ is set, AllowsCommand is not consulted.
     if (!continuing_ && !AllowsCommand(command))
-      throw EqmTcpClientError("Not a read-only command: " + std::string(command.substr(0, 40)),
+      throw EqmTcpClientError("Not a read-only command: " + QuoteStart(command, cMaxQuotedCommand),
                               cInvalidCommand);
     // Every command is checked before anything is written, so one bad command in a batch sends
     // none of them.
@@ -237,10 +264,10 @@
       if (response_.empty() || error.ErrorCode() == secAborted ||
           error.ErrorCode() == cReplyTooLarge)
         throw;
-      // Quotes at most 100 characters of the first kept line together with the socket error's own
-      // text.
+      // Quotes the start of the first kept line together with the socket error's own text.
       throw EqmTcpClientError("The server's reply was not understood: \"" +
-                                  response_.front().substr(0, 100) + "\" (" + error.what() + ")",
+                                  QuoteStart(response_.front(), cMaxQuotedReply) + "\" (" +
+                                  error.what() + ")",
                               cInvalidReply);
     }
   }
@@ -279,7 +306,8 @@
     if (IsAccepted(code, accepted)) return;
     // The line that said no, not everything the server sent before it.
     std::string text = Trim(response_.back());
-    if (text.size() > cMaxReplyErrorText) text.resize(cMaxReplyErrorText);
+    // Cut without a mark, so that the text stays within cMaxReplyErrorText.
+    text.resize(WholeCharacters(text, cMaxReplyErrorText));
     RaiseUnaccepted(text, code);
   }
 }
